When TakeFields meets a value that cannot be copied, it returns the failure, but the fields before it are already stored. Their texts are gone from the caller's array, and the record is not marked as changed. A failed value should leave the record and the caller's values as they were, as a bad key already does. If storing itself fails part-way, the record must still count as changed once a field has gone in. A by-reference value that points at another entry of the same batch should store what that entry held when the call began.

TakeFields promises more for keys than for values. Its comment says that a bad third key leaves the record and the caller's first two values as they were, and the loop over isStorableKey ahead of the guarded body makes that true. There is no such protection for the values. They are taken or copied one at a time in the same loop that stores them, so a failure at value three is discovered after values one and two are in the record.

The cause is the order of work inside that loop. For each index it either attaches the value or calls VariantCopyInd, returns at once if the copy fails, and otherwise calls fields_.put. The markChanged call stands after the loop, so the early return skips it. The result is a record that differs from what it was before the call but does not say so. A save that relies on the change mark would then probably leave the new fields out.

Take two texts, "north" under "a" and "south" under "b", and a third value under "c" for which VariantCopyInd returns a failure. Under the present lines the record ends up with both texts, values[0] and values[1] are VT_EMPTY because attach leaves them so, and the caller gets the failing HRESULT without a change mark. If the caller drops the third entry and tries again with the same array, it stores two empty values over "north" and "south". That is silent data loss following an error that was reported correctly.

With the new order the same call makes its copies first. The copy for "c" fails, the function returns that HRESULT, and nothing has been attached or stored. The record is as it was before, values[0] still holds "north", values[1] still holds "south", and the missing change mark is now correct because nothing changed. A second attempt without the third entry then stores both texts.

I considered simply calling markChanged before the early return. That repairs the mark, but it leaves a half-written record and a caller whose texts have vanished. I also considered undoing the stored fields after a failure. That needs the replaced values to be kept, new keys to be removed again and texts to be handed back to the caller, and it can fail in its own right. Separating the step that can reject a value from the step that writes avoids all of that.

The first pass must not become expensive for the ordinary batch. A value that takenAsIs accepts needs no copy, so BatchCopies skips it and keeps only the values that have to go through VariantCopyInd. A batch without any such value leaves the vector empty, and an empty vector allocates nothing. The extra cost there is one more look at each value's type. Copying every value up front would be simpler, but it would throw away the reason for TakeFields, which is that a text is neither allocated nor copied again.

Because only some values are copied, the second pass has to match the copies with their places in the array. handOver does this with a running index: it attaches a value that takenAsIs accepts, and otherwise moves out the next copy. This works because both passes visit the values in the same order and takenAsIs gives the same answer both times. A value is attached only when its own turn comes, so its type cannot have changed in between. I want both conditions written down beside the code, since a later change could break them unnoticed.

The new order also alters one case that succeeds today. Suppose values[0] is the text "north" and values[1] is a VT_VARIANT | VT_BYREF value pointing at values[0]. At present the first turn attaches the text and leaves values[0] as VT_EMPTY, so the copy for the second turn resolves to an empty value. With all copies made first, the reference is resolved while values[0] still holds its text, and both keys receive "north". That is the answer a caller would expect, and it no longer depends on the order of the entries.

One kind of failure can still come after storing has begun, namely an allocation failure inside fields_.put. The store keeps its fields as they were when a single put throws, but the puts before it stand. So I call markChanged right after the first successful put instead of after the loop. If the first put throws, nothing is stored and nothing is marked; if a later one throws, the mark is already set. The value being stored at that moment has left the caller's array and is released, as happens today.

A try and catch around the loop could do the same job, but it would add a second exit path to a body that com::guarded already wraps. Marking before the loop would be shorter still, but it would flag an unchanged record when the very first put fails. Testing for index zero states exactly when the record begins to differ. Since a count of zero returns before the guarded body, the first turn always takes place when the loop is reached.

The reserveMore call moves behind the copies too. It only makes room, so its place does not affect what is stored, but there is no point in growing the store for a batch that is about to be refused. It still runs before the first put, so a batch that goes through has its room made once, as now. If reserveMore itself throws, no value has been attached yet, and the record and the array are both intact.

put_Field makes the same by-reference copy through VariantCopyInd, and its comment explains why: a VT_I4 | VT_BYREF pointing at 7 must be stored as a plain VT_I4 of 7. I would rather have that rule in one place, so copyResolved carries the call and the explanation, and both put_Field and the batch use it. put_Field keeps its own order, in which a failed copy returns before fields_.put, so the old value stays and its results do not change.

Copied values behave towards the caller as before. TakeFields does not clear a value that it copies, and make leaves the array alone, so an object or array value is still the caller's to release afterwards. If a later copy fails, the copies already made belong to the vector and are cleared with it, which releases any references they took. The key check stays ahead of the copies, so a batch with both a bad key and a bad value still reports E_INVALIDARG for the key.

A test should pass two texts followed by a value that does not copy, and check the returned failure, the unchanged size of the record, the absence of a change mark and the two texts still in the array. It should repeat this with the first key already present, to see that its old value survives. A mixed batch of text, object, text and by-reference number should check that each value lands under its own key, because that is where a slip in the running index would show. The reference to an earlier entry deserves a case of its own.

@@ -2,7 +2,8 @@
  * Implements the keyed record on top of one ordered field store, which lookups, walks by position
  * and bulk calls all read directly. Single writes, token edits and nested objects all go through
  * put_Field, so the key check, the copy and the change mark happen in one place; TakeFields
- * repeats those steps for many fields at once. Token members work on a UTF-8 copy of the text and
+ * does the same for many fields at once, with every key checked and every copy made before the
+ * first field is stored. Token members work on a UTF-8 copy of the text and
  * write the whole text back. Nested records and collections are ordinary values holding an
  * interface pointer, found through fieldObject. Results come back as HRESULTs, with com::guarded
  * around the bodies that build strings, arrays or objects.
@@ -45,7 +46,8 @@
 }
 
 // The values a record takes over from the caller as they are; anything else
-// goes through the copy, which checks it.
+// goes through the copy, which checks it. A bulk write asks twice for each
+// value, before and while it stores, so the answer must rest on the value alone.
 bool takenAsIs(const VARIANT& value) {
   // The type must match exactly: VT_BSTR is taken, but VT_BSTR | VT_BYREF falls to the default and
   // is copied, because its text belongs to someone else. Objects and arrays are copied too.
@@ -58,6 +60,45 @@
   }
 }
 
+// Makes the copy of a caller's value that a record can keep.
+HRESULT copyResolved(VARIANT& value, com::ComVariant& copy) {
+  // Resolves by-reference values: a VT_I4 | VT_BYREF pointing at 7 is stored as a plain VT_I4 of
+  // 7, so no pointer into the caller's memory is kept.
+  return VariantCopyInd(&copy, &value);
+}
+
+// The values of a bulk write that a record does not take as they are, copied
+// before the first field is stored: a value that cannot be copied then stops
+// the write while the record and the caller's values are still whole.
+class BatchCopies {
+public:
+  // Makes the copies; stops at the first one that fails and returns its
+  // failure. The caller's values are not changed.
+  HRESULT make(LONG count, VARIANT* values) {
+    for (LONG i = 0; i < count; ++i) {
+      // A batch of plain numbers and texts never gets past this line, so it allocates nothing.
+      if (takenAsIs(values[i])) continue;
+      com::ComVariant copy;
+      const HRESULT hr = copyResolved(values[i], copy);
+      if (FAILED(hr)) return hr;
+      copies_.push_back(std::move(copy));
+    }
+    return S_OK;
+  }
+
+  // What the record stores for `value`. Must be called once for each value,
+  // in the order in which `make` went through them.
+  com::ComVariant handOver(VARIANT& value) {
+    // Ownership moves to the record, so a text is neither allocated nor copied again.
+    if (takenAsIs(value)) return com::ComVariant::attach(value);
+    return std::move(copies_[next_++]);
+  }
+
+private:
+  std::vector<com::ComVariant> copies_;
+  std::size_t next_ = 0;  // the copy handed over next
+};
+
 // Tokens of a field's text are separated by runs of these characters.
 constexpr std::string_view kTokenSeparators = " \t\n\r";
 
@@ -105,9 +146,7 @@
   if (!isStorableKey(key)) return E_INVALIDARG;
   return com::guarded([&] {
     com::ComVariant copy;
-    // Resolves by-reference values: a VT_I4 | VT_BYREF pointing at 7 is stored as a plain VT_I4 of
-    // 7, so no pointer into the caller's memory is kept.
-    const HRESULT hr = VariantCopyInd(&copy, &newVal);
+    const HRESULT hr = copyResolved(newVal, copy);
     if (FAILED(hr)) return hr;  // the old value stays
     fields_.put(keyOf(key), std::move(copy));
     markChanged();
@@ -119,26 +158,25 @@
   if (count < 0) return E_INVALIDARG;
   if (count > 0 && (!keys || !values)) return E_POINTER;
   // All keys are checked before the first value is touched: a bad third key leaves the record and
-  // the caller's first two values as they were.
+  // the caller's first two values as they were. A bad third value does the same, because the
+  // copies below are made before anything is stored.
   for (LONG i = 0; i < count; ++i)
     if (!isStorableKey(keys[i])) return E_INVALIDARG;
   if (count == 0) return S_OK;
   return com::guarded([&] {
+    // Also resolves a value that refers to another one of the batch while that one still holds
+    // its content.
+    BatchCopies copies;
+    const HRESULT hr = copies.make(count, values);
+    if (FAILED(hr)) return hr;
     // Makes room for the whole batch at once instead of growing field by field.
     fields_.reserveMore(static_cast<std::size_t>(count));
     for (LONG i = 0; i < count; ++i) {
-      VARIANT& value = values[i];
-      com::ComVariant taken;
-      if (takenAsIs(value)) {
-        // Ownership moves to the record, so a text is neither allocated nor copied again.
-        taken = com::ComVariant::attach(value);
-      } else {
-        const HRESULT hr = VariantCopyInd(&taken, &value);
-        if (FAILED(hr)) return hr;
-      }
-      fields_.put(keyOf(keys[i]), std::move(taken));
+      fields_.put(keyOf(keys[i]), copies.handOver(values[i]));
+      // Marked with the first field stored, not after the last: should memory run out on a later
+      // one, the record has changed all the same.
+      if (i == 0) markChanged();
     }
-    markChanged();
     return S_OK;
   });
 }
